The file-writing part of the benchmark spells out the same draw-and-save loop twice, once for the untimed warm-up and once for the timed run. The warm-up copy also asks for the list of kinds again on every pass. The warm-up should exercise exactly the work that is timed, so that the two cannot drift apart. The timed section must keep measuring the same drawing and saving.

The warm-up and the timed run do the same job: for each number from 0 upwards they draw a symbol on a surface, build a numbered PNG path in a target folder and call `save`. The loop is written out in both places, with small differences. The warm-up discards the result of `save` and names its files `w%1.png`, while the timed run counts failures and names them `s%1.png`. A warm-up is only useful if it follows the same path as the measured code, and at present nothing but care keeps the two loops alike. If someone changes how the timed loop saves, the warm-up can silently go on preparing something else.

The warm-up loop also evaluates `kinds().front()` in its body. With `files` at 1000, `std::min(files, 200)` gives 200 passes and therefore 200 calls to `kinds()`, each made only to reach the first entry. That is not timed, so it does not distort a figure, but it is work without a purpose and it makes the loop look different from the timed one.

I move the loop into one function, `saveSymbols`, which takes the kind, the surface, the target folder and the number of files, and returns how many saves failed. The surface is a parameter on purpose. The timed code constructs it before the `Stopwatch`, and building it inside the function would move that construction into the measured interval. The stopwatch stays in the caller for a similar reason: the warm-up has no use for one. I also considered a parameter for the file name prefix, but the warm-up writes into its own `QDir`, `warmUp`, so sharing the `s` prefix should not cause a clash. The one visible effect is that the warm-up files get names such as `s0.png` instead of `w0.png`.

With `files` at 1000, the warm-up still writes 200 files but calls `kinds()` once. If `kinds()` returns its list by value, as it probably does, the temporary lives until the end of the full expression, so the reference from `front()` stays valid for the whole call. With `files` at 0, the loop body runs zero times in both versions and the failure count is 0. With `files` at 3 and one failed save, the old loop ends with `failed` at 1 after three attempts, and the function returns 1 after the same three attempts. The rate is still computed from `files`, so it covers failed attempts too, and the comment that explains this moves along with the counting.

The timed interval gains one function call per kind, which is negligible beside the drawing and the file writes. A benchmark like this prints figures rather than asserting them, so a check is best done by running it with a small count, with 0 and with more than 200 files. A target folder that cannot be written to should yield a failure count equal to the number of files.

@@ -80,6 +80,19 @@
     std::clock_t cpuStart_;
 };
 
+// Draws symbols 0 to count - 1 of one kind and saves each as a PNG file of its own in target.
+// Returns how many were not written: a failed save is counted and the loop carries on, so a rate
+// measured around the call still covers every attempt. The caller supplies the surface, which
+// keeps its construction outside the timing.
+int saveSymbols(const Kind& kind, ImageSurface& surface, const QDir& target, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        kind.draw(surface, i);
+        failed += surface.save(target.filePath(QStringLiteral("s%1.png").arg(i))) ? 0 : 1;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,10 +152,7 @@
         ImageSurface surface;
         // Writes at most 200 warm-up files, all of the first kind; with files at 0 or below
         // nothing is written.
-        for (int i = 0; i < std::min(files, 200); ++i) {
-            kinds().front().draw(surface, i);
-            (void)surface.save(warmUp.filePath(QStringLiteral("w%1.png").arg(i)));
-        }
+        (void)saveSymbols(kinds().front(), surface, warmUp, std::min(files, 200));
     }
     int kindNumber = 0;
     for (const Kind& kind : kinds()) {
@@ -151,14 +161,8 @@
         QDir(folder.path()).mkdir(subfolder);
         const QDir target(folder.filePath(subfolder));
         ImageSurface surface;
-        int failed = 0;
         const Stopwatch watch;
-        for (int i = 0; i < files; ++i) {
-            kind.draw(surface, i);
-            // A failed save is counted and the loop carries on, so the rate still covers every
-            // attempt.
-            failed += surface.save(target.filePath(QStringLiteral("s%1.png").arg(i))) ? 0 : 1;
-        }
+        const int failed = saveSymbols(kind, surface, target, files);
         out << QStringLiteral("  %1 %2")
                    .arg(QString::fromLatin1(kind.name), -30)
                    .arg(watch.rates(files));
